The peer can print a timing for a run that did not do the work it claims to measure. This happens when the rows file cannot be opened, when a field's length prefix is not plain decimal digits, when the database does not go into WAL with synchronous NORMAL, and when reading a type's stored values stops on an error. In each of these cases it should print no time and exit with a failure status: 2 for the rows file, 1 for the database. Otherwise a meaningless figure gets compared with the scope's own. Well-formed runs should print what they print today.

The output of this program includes a time that gets set against the scope's own time, so a wrong number is worse than none. Most database calls here already follow that rule: opening the database and stepping the write statement both lead to a non-zero return when they fail. Four spots do not, and each lets the run carry on with less work, or different work, than the number stands for.

The first spot is the opening of the rows file. ReadRows constructs the ifstream and copies its buffer into `all` without looking at the stream state. For a mistyped path, `all` is simply an empty string, which looks the same as an empty list of rows. The peer then probably goes on to time a transaction with no types in it and prints a very small figure. Testing the stream right after construction separates the two cases: a path that does not open returns false, while a file that opens and is empty is still treated as an empty list.

The second spot is the length prefix. The `field` lambda finds the next colon and then hands the text at `at` to strtoul, which returns 0 when it finds no digits and stops quietly at the first character it cannot use. Take the bytes `x3:abc` with `at` at 0. The colon is at 2, strtoul yields 0, the size check passes, and the field comes out empty instead of being refused. The same happens with `:abc`, where there is no length at all.

The comment above ReadRows already defines the prefix as a decimal length, so I hold the input to that. The first non-digit from `at` must be the colon itself, and the colon may not sit at `at`. For `x3:abc` the first non-digit is at 0 and the colon at 2, so the field is refused. For `3:abc` both are at 1, and strtoul gives 3 as before. This also refuses a leading blank or sign, which strtoul tolerates but the described format does not allow. I keep strtoul for the conversion, because only its tolerance is the problem.

The third spot is the pair of pragmas, which go through one sqlite3_exec call whose result is dropped. Checking that result alone would not be enough. SQLite can decline a journal mode without an error, in which case it returns a row naming the mode it kept, for example `delete`. When the change does fail with an error, such as a busy database, sqlite3_exec stops there and the synchronous pragma never runs either. The run is then timed in a different journal mode, and possibly with a different sync setting.

So the journal pragma needs its own prepared statement whose answer is compared with `wal`. I step it until it stops returning rows and require SQLITE_DONE, because an error can also surface after the row has been delivered. The synchronous pragma returns no row when it sets a value, so its sqlite3_exec result is enough. I put this in a small helper next to ReadRows so that main keeps its one-line checks. A database already in WAL answers `wal` and proceeds as it does now.

The fourth spot is the loop that reads a type's values. It runs while sqlite3_step returns SQLITE_ROW, so any other code, including an I/O error, counts as the end of the values. If a key has five values and the third step fails, `rows` grows by two and the peer moves on to the writes. Keeping the last step code and returning 1 unless it is SQLITE_DONE closes this, and a complete read still adds five. Returning in mid-transaction is what the failing write step already does, and SQLite rolls an uncommitted transaction back.

Tests should pin down that a missing rows path, a `x3:abc` prefix and a `:abc` prefix each exit with 2 and print nothing. Another should hold a rollback-mode database locked from a second connection and expect status 1 with no output. A well-formed rows file on a WAL database should still print the seconds and the row count. The header comment should also state the two exit statuses, since whoever runs the comparison has to tell a bad rows file from a database failure.

@@ -1,7 +1,9 @@
 // The peer of the all-types scope: reads a list of (type, value name, type, data) rows and, in one
 // BEGIN IMMEDIATE transaction on a database of the registry hive's shape, does for each type what the
 // scope does for each stored type: finds its key under the Settings key, reads its values, and writes
-// the listed ones back. Prints the seconds the transaction took.
+// the listed ones back. Prints the seconds the transaction took and the number of values read, and
+// only when all of that work was done: it exits with 2 for bad arguments or a bad rows file and with 1
+// when the database fails or does not take the modes the run is timed in.
 //   zuka_scopes_peer DATABASE SETTINGS_KEY_ID ROWS_FILE
 #include <sqlite3.h>
 
@@ -23,13 +25,17 @@
 };
 
 // The rows file: per row four length-prefixed fields (decimal length, ':', bytes), type name first.
+// False when the file does not open or a field is not of that form; an empty file is an empty list.
 bool ReadRows(const char* path, std::map<std::string, std::vector<Value>>& types) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = 0;
     auto field = [&](std::string& out) {
         size_t colon = all.find(':', at);
-        if (colon == std::string::npos) return false;
+        if (colon == std::string::npos || colon == at) return false;
+        // strtoul reads a length of 0 out of anything that is no number, so only digits may come first.
+        if (all.find_first_not_of("0123456789", at) != colon) return false;
         size_t length = std::strtoul(all.c_str() + at, nullptr, 10);
         if (colon + 1 + length > all.size()) return false;
         out.assign(all, colon + 1, length);
@@ -47,6 +53,22 @@
     return true;
 }
 
+// Puts the connection in the modes the run is timed in: WAL, synchronous NORMAL. SQLite may decline a
+// journal mode without an error and answer with the mode it kept, so the answer is compared.
+bool SetModes(sqlite3* db) {
+    sqlite3_stmt* journal = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &journal, nullptr) != SQLITE_OK) return false;
+    bool wal = false;
+    int step;
+    while ((step = sqlite3_step(journal)) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(journal, 0);
+        wal = mode && std::string(reinterpret_cast<const char*>(mode)) == "wal";
+    }
+    sqlite3_finalize(journal);
+    if (step != SQLITE_DONE || !wal) return false;
+    return sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +78,7 @@
     const long long settings = std::atoll(argv[2]);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 1;
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    if (!SetModes(db)) return 1;
     sqlite3_stmt *find = nullptr, *read = nullptr, *write = nullptr;
     sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2", -1, &find, nullptr);
     sqlite3_prepare_v2(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id", -1, &read, nullptr);
@@ -78,7 +100,9 @@
         const long long key = sqlite3_column_int64(find, 0);
         sqlite3_reset(find);
         sqlite3_bind_int64(read, 1, key);
-        while (sqlite3_step(read) == SQLITE_ROW) ++rows;
+        int step;
+        while ((step = sqlite3_step(read)) == SQLITE_ROW) ++rows;
+        if (step != SQLITE_DONE) return 1;
         sqlite3_reset(read);
         for (const Value& v : values) {
             sqlite3_bind_int64(write, 1, key);
